A bind or unbind request that reaches the server while the protocol part is stopping can land behind the stop mark. It is then thrown away but still counts as pending, so after a later start Protocol_waitIdle never returns. The same handler also uses a queue that no longer exists once the stop is complete, and writes through a null pointer when memory runs out. Such requests should be dropped with a warning in the log and leave the pending count unchanged. Requests accepted before the stop must still be carried out.

The handler for bind and unbind requests does three things in sequence. It allocates a BindRequest, raises s_bindPending under s_pendingMutex, and then, with the mutex already released, appends the request to s_bindQueue. It never asks whether the queue still has a consumer, or whether the queue exists at all. As long as the worker is running that is fine. Around a stop it is not, because the handler and Protocol_shutdown share no decision about who comes first.

The stop itself works through a null item. Protocol_shutdown appends it, the worker breaks out of its loop when it pops it, and the shutdown then joins the worker and clears the list. Whatever a handler appended after the null item is never popped. SyncList_clear with SyncList_freeItem releases its memory, but SyncList_freeItem only frees a heap block and knows nothing about s_bindPending. The count therefore keeps a request that no longer exists.

A concrete sequence shows the damage. Say s_bindPending is 0, the stop mark is already in the list, and a message of type 25 for address 65538 arrives from connection 7. Under the present lines the count goes to 1, the request goes behind the mark, the worker leaves at the mark, and the clear frees the request. The count is still 1. After the next start a normal bind takes it to 2 and back to 1, and Protocol_waitIdle, which waits for 0, has no way to finish.

There is a narrower window as well. Because the count is raised inside the lock and the append happens outside it, a handler can be interrupted between the two. Protocol_shutdown can then append its mark, join the worker and destroy the list before the handler resumes with a stale pointer or a null one. So even a check of s_bindQueue placed at the top of the handler would not settle the matter, since the answer can change before the append happens.

Whether a receive thread can really be that late depends on how the TCP side winds down. It calls Protocol_waitIdle and Protocol_shutdown itself, and it probably removes its connections first, which makes the overlap rare. I still do not want the pending count to rest on that ordering. A wait that never returns is a bad failure, because it shows up on a later stop, far from the request that caused it.

The root of all this is that accepting a request and ending the queue are not mutually exclusive. I add a boolean, s_bindAccepting, guarded by the same s_pendingMutex as the count. A new function, queueBindRequest, checks the flag, raises the count and appends while holding the mutex throughout. Its counterpart, closeBindQueue, clears the flag and appends the stop mark while holding the same mutex. Each request is then either entirely in front of the mark or refused.

With the same input, the new lines behave differently. The message of type 25 finds s_bindAccepting false, queueBindRequest returns false without touching the count, and the handler frees the request and logs a warning that names address 65538. s_bindPending stays at 0. If the message wins the race instead, the count becomes 1 and the request lies in front of the mark, so the worker pops it first and carries it out before it ever sees the null item.

One alternative is to hand SyncList_clear a free function that also lowers the count. That would repair the leftover request, but it does nothing for a handler that appends after the list is destroyed. Another is SyncList_appendIf, which decides and appends under the list's own lock. It still needs a live list to lock, and the count lives under a different mutex, so the handler would have to undo its increment after a refusal. One flag beside the count covers both situations with less to reason about.

Holding s_pendingMutex across SyncList_append introduces a nested lock, so I have to check the order. The handler and the shutdown both take s_pendingMutex first and the list's mutex second. The worker must not nest them the other way round, and it does not: SyncList_pop has returned, and so has given up the list's mutex, before the worker deals with the request and its count. An append is short, so the wait it can cause for other holders of s_pendingMutex is negligible.

The flag starts out false and becomes true through openBindQueue at the end of Protocol_init, after the thread has been created. The failure branch, which sets s_bindQueue to null and returns false, never reaches that call. A bind dispatched after a failed start is therefore refused in the same way as one dispatched after a stop, instead of being appended to a null list. A successful start after an earlier stop sets the flag again, so stopping and starting repeatedly works.

The handler has one more way of failing to queue a request, and it belongs to the same question. The result of calloc is written to without a check, so a failed allocation crashes the server at request->connectionId. I treat it like a refusal: log a warning that says memory ran out, and return before anything is counted. I read the address from the message up front, so both warnings can name the device without needing the allocated request.

I considered answering the client in these cases, but I leave the wire behaviour alone. A request stranded behind the mark gets no answer today either, and a connection that is about to go down gains little from one. The unbind case is probably harmless too, since removing a connection should release its bindings anyway. The warning is there for the person reading the log, and it is written after s_pendingMutex has been released, so logging never delays the worker.

In the shutdown path only the append of the null item changes, to a call of closeBindQueue. The join and the SyncList_clear after it stay where they are. With the flag in place the clear should find an empty list, because nothing can follow the mark, but it is cheap and I see no reason to drop it. The comment at the worker's exit should state this guarantee, since it explains why leaving there abandons no accepted request.

A test should dispatch a type 25 message after Protocol_shutdown, start again with Protocol_init, and check that Protocol_waitIdle returns. The same sequence with type 35 covers unbind. Another useful case queues several requests and shuts down straight away, then checks that each one reached the device side. The interleaving itself is hard to force, but a thread that dispatches binds in a loop during a shutdown, followed by a restart and a wait, should exercise it reasonably well.

@@ -33,6 +33,9 @@
 // Requests queued or still being processed, guarded by s_pendingMutex; Protocol_waitIdle waits for
 // it to reach 0.
 int s_bindPending = 0;
+// True from the start of the worker until the stop mark is queued, guarded by s_pendingMutex. While
+// it is false there may be no queue at all, so handlers must not touch s_bindQueue then.
+bool s_bindAccepting = false;
 
 struct BindRequest
 {
@@ -41,13 +44,45 @@
 	uint8_t operation; // 1 bind, 0 unbind
 };
 
+// Lets handlers queue requests; called once the queue exists and its worker has been started.
+void openBindQueue()
+{
+	std::lock_guard<std::mutex> lock(s_pendingMutex);
+	s_bindAccepting = true;
+}
+
+// Refuses further requests and appends the stop mark in one step under s_pendingMutex, so no
+// request can end up behind the mark. Requests queued earlier are still carried out.
+void closeBindQueue()
+{
+	std::lock_guard<std::mutex> lock(s_pendingMutex);
+	s_bindAccepting = false;
+	SyncList_append(s_bindQueue, nullptr);
+}
+
+// Counts and appends the request, or returns false when the queue is closed; the request then
+// still belongs to the caller. The lock spans the append too: released earlier, it would let
+// Protocol_shutdown queue the stop mark or destroy the queue in between. The lock order is
+// s_pendingMutex, then the list's own mutex.
+bool queueBindRequest(BindRequest *request)
+{
+	std::lock_guard<std::mutex> lock(s_pendingMutex);
+	if (!s_bindAccepting)
+		return false;
+	// Counted before the append; otherwise the worker could pop a request that is not counted yet.
+	++s_bindPending;
+	SyncList_append(s_bindQueue, request);
+	return true;
+}
+
 // Carries out the requests one after another on a single thread, so two binds from this queue
 // cannot overlap. A bind for an address that is already bound is dropped.
 void bindUnbindProcessingThread()
 {
 	for (;;)
 	{
-		// A null item is the stop mark appended by Protocol_shutdown.
+		// A null item is the stop mark appended by closeBindQueue. Every accepted request lies in
+		// front of it, so leaving here abandons none and s_bindPending is 0 by then.
 		auto *request = static_cast<BindRequest *>(SyncList_pop(s_bindQueue));
 		if (!request)
 			break;
@@ -210,20 +245,27 @@
 }
 
 // Copies the fields it needs, so the queued request does not depend on the message afterwards.
-// Type 25 binds; the other type registered for this handler, 35, unbinds.
+// Type 25 binds; the other type registered for this handler, 35, unbinds. A request that finds no
+// memory or a closed queue is dropped with a warning and is not counted in s_bindPending.
 void onBindOrUnbind(uint16_t connectionId, const uint8_t *message, uint8_t type)
 {
+	const char *kind = type == 25 ? "a bind" : "an unbind";
+	uint32_t address = Protocol_address(message);
 	auto *request = static_cast<BindRequest *>(calloc(1, sizeof(BindRequest)));
+	if (!request)
+	{
+		Log_print(KMUSB_LOG_WARNING, "Warning, dropped %s request for device %u, out of memory", kind, address);
+		return;
+	}
 	request->connectionId = connectionId;
-	request->address = Protocol_address(message);
+	request->address = address;
 	request->operation = type == 25 ? 1 : 0;
-	{
-		std::lock_guard<std::mutex> lock(s_pendingMutex);
-		// Counted before the append; otherwise the worker could finish and decrement first, and
-		// Protocol_waitIdle could miss the request.
-		++s_bindPending;
-	}
-	SyncList_append(s_bindQueue, request);
+	if (!queueBindRequest(request))
+	{
+		free(request);
+		Log_print(KMUSB_LOG_WARNING, "Warning, dropped %s request for device %u, the bind queue is closed", kind,
+			address);
+	}
 }
 } // namespace
 
@@ -359,6 +401,8 @@
 		Protocol_shutdownInfo();
 		return false;
 	}
+	// Not reached after a failed start, so bind and unbind requests stay refused in that case.
+	openBindQueue();
 	return true;
 }
 
@@ -370,7 +414,8 @@
 	if (!s_bindQueue)
 		return;
 	Protocol_shutdownInfo();
-	SyncList_append(s_bindQueue, nullptr);
+	// From here on handlers drop new requests, so none of them uses the queue destroyed below.
+	closeBindQueue();
 	if (s_bindWorker.joinable())
 		s_bindWorker.join();
 	SyncList_clear(s_bindQueue, SyncList_freeItem, nullptr);
